The Qt service tests repeat themselves in ways that let the copies drift apart. The URL schemes that `OpenedFiles` takes over are listed once for setting the handlers and again for unsetting them. The Escape and Return expectations for message boxes are seven separate checks, which hides that Return on a box with only Ok is never tried. The input test spells out the same prompt, title and starting text twice. Please state each of these once, keep every present check, and cover the missing Return case. A failed key check should still show which buttons it concerns.

Three parts of these tests state the same fact in more than one place. None of the copies is wrong today, so this is mostly a refactor. One of them does hide a gap in coverage, though, and I want to close that gap at the same time.

The first is `OpenedFiles`. Its constructor loops over `{"file", "https"}` to call `setUrlHandler`, and its destructor loops over an identical literal list to call `unsetUrlHandler`. The two lists have to match. If somebody adds a scheme to the constructor alone, the destructor no longer unsets everything that the constructor set. A single `schemes` array in the class, read by both loops, means that whatever is set is also unset.

I prefer a static constexpr array to a helper that takes a callable for each scheme. The loops are one line each and differ only in the call they make, so only the data needs sharing. The array sits directly after `Q_OBJECT`, where members are private, because no test needs to read it. The elements stay `const char*`, so both calls receive the same argument type as now.

The second is `EscapeChangesNothingAndEnterGoesOn`. It has four `EXPECT_EQ` lines for Escape followed by three for Return, and each line repeats the call to `answerTo` with a key and a button set. The facts really form a small table: for each button set, one answer on Escape and one on Return. Written as two runs of checks, it is easy to miss that `Buttons::Ok` appears in the Escape run but not in the Return run. Written as rows with both answers, a missing cell cannot go unnoticed.

So I make the table explicit, with a local `Case` that holds `buttons`, `onEscape` and `onReturn`, and a loop that presses both keys for each row. Take `Buttons::YesNo`: today one line expects `Answer::No` for `Qt::Key_Escape`, and another line further down expects `Answer::Yes` for `Qt::Key_Return`. With the table, the row `{Buttons::YesNo, Answer::No, Answer::Yes}` produces the same two comparisons. For `Buttons::Ok`, today's lines compare only the Escape answer with `Answer::Ok`, whereas the row `{Buttons::Ok, Answer::Ok, Answer::Ok}` also compares the Return answer. That brings the number of checks from seven to eight.

The new expectation is safe to state. A box with Ok alone has no other button to answer with, and the `Dialogs` interface says that even closing such a box counts as Ok. Return should press that one button just as it presses the going-on button in the other three sets. The comment above the checks speaks only of Escape for the Ok box, so I reword it to cover both keys.

A loop has one well-known cost: every failure reports the same line number. Today a failing line names its button set in the source text, and inside the loop it would only say `buttons`. A `SCOPED_TRACE` with the numeric value of the enum restores that information, and the expression text still tells which key was pressed. The order also changes, since Escape and Return now alternate per button set instead of running as two groups. That should not matter, because each `answerTo` call queues its own key press and opens its own box.

The third is `InputGivesTheTextOrNothing`. It queues an action with `then` and opens the box with `dialogs.input(u"Prompt", u"Title", u"old")`, twice over. The starting text matters to both halves: the first half checks that the line shows "old" before typing, and the second is about a rejected box not handing "old" back. A fixture helper, `inputAfter`, that queues the action and then opens the box keeps those arguments in one place. It follows the shape of `answerTo`, which already does the same for message boxes, and it also fixes the order of the two steps, since the action has to be queued before the call that blocks.

The results of the input test are the same. When the action sets the line to "new" and presses Return, the helper gives back the optional from `dialogs.input`, and it is still compared with `Text(u"new")`. When the action calls `box.reject()`, the optional is still expected to be empty. I store the first result in a variable instead of nesting the lambda inside `EXPECT_EQ`, because that lambda contains assertions of its own and a failure message would otherwise print its whole body.

The helper names `std::optional` as its return type, so I include `<optional>` directly and do not lean on the dialogs header for it. I leave the message box test that ends in `Answer::Abort` alone, because its text and title are particular to it and a helper would only pass them through. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,15 +30,18 @@
 class OpenedFiles : public QObject {
   Q_OBJECT
 
+  // The URL schemes taken over. What the constructor sets, the destructor unsets.
+  static constexpr const char* schemes[] = {"file", "https"};
+
  public:
   OpenedFiles() {
     // While it lives, QDesktopServices::openUrl hands URLs of both schemes to open() instead of
     // starting another program.
-    for (const char* scheme : {"file", "https"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   ~OpenedFiles() override {
     // Unsets both handlers so later tests open URLs in the usual way again.
-    for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   // Each opened URL in encoded form, in the order the calls came.
   QList<QByteArray> urls;
@@ -67,21 +72,38 @@
     // Blocks until the queued key press answers the box.
     return dialogs.message(u"text", u"title", buttons, Icon::Question);
   }
+  // What the input box gives when `act` deals with it. The box starts with the text "old".
+  std::optional<Text> inputAfter(std::function<void(QDialog&)> act) {
+    then(std::move(act));
+    // Blocks until the queued action closes the box.
+    return dialogs.input(u"Prompt", u"Title", u"old");
+  }
 
   Refresher refresher;
   QtDialogs dialogs{refresher};
 };
 
 TEST_F(QtDialogsTest, EscapeChangesNothingAndEnterGoesOn) {
-  // A box with only Ok gives Ok on Escape. With more buttons, Escape gives the answer that changes
-  // nothing (Cancel, No or Ignore), and Return gives the going-on button (Ok, Yes or Retry).
-  EXPECT_EQ(answerTo(Qt::Key_Escape, Buttons::Ok), Answer::Ok);
-  EXPECT_EQ(answerTo(Qt::Key_Escape, Buttons::OkCancel), Answer::Cancel);
-  EXPECT_EQ(answerTo(Qt::Key_Escape, Buttons::YesNo), Answer::No);
-  EXPECT_EQ(answerTo(Qt::Key_Escape, Buttons::AbortRetryIgnore), Answer::Ignore);
-  EXPECT_EQ(answerTo(Qt::Key_Return, Buttons::OkCancel), Answer::Ok);
-  EXPECT_EQ(answerTo(Qt::Key_Return, Buttons::YesNo), Answer::Yes);
-  EXPECT_EQ(answerTo(Qt::Key_Return, Buttons::AbortRetryIgnore), Answer::Retry);
+  // A box with only Ok gives Ok on both keys. With more buttons, Escape gives the answer that
+  // changes nothing (Cancel, No or Ignore), and Return gives the going-on button (Ok, Yes or
+  // Retry).
+  struct Case {
+    Buttons buttons;
+    Answer onEscape;
+    Answer onReturn;
+  };
+  constexpr Case cases[] = {
+      {Buttons::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel, Answer::Ok},
+      {Buttons::YesNo, Answer::No, Answer::Yes},
+      {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Retry},
+  };
+  for (const auto& [buttons, onEscape, onReturn] : cases) {
+    // The line number is the same for every row, so a failure also names the buttons.
+    SCOPED_TRACE(testing::Message() << "Buttons value " << static_cast<int>(buttons));
+    EXPECT_EQ(answerTo(Qt::Key_Escape, buttons), onEscape);
+    EXPECT_EQ(answerTo(Qt::Key_Return, buttons), onReturn);
+  }
 }
 
 TEST_F(QtDialogsTest, ShowsTextsAsTheyStand) {
@@ -110,7 +132,7 @@
 }
 
 TEST_F(QtDialogsTest, InputGivesTheTextOrNothing) {
-  then([](QDialog& box) {
+  const auto edited = inputAfter([](QDialog& box) {
     auto* line = box.findChild<QLineEdit*>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "old");
@@ -118,10 +140,9 @@
     QTest::keyClick(line, Qt::Key_Return);
   });
   // Return accepts the box and gives the edited text.
-  EXPECT_EQ(dialogs.input(u"Prompt", u"Title", u"old"), Text(u"new"));
-  then([](QDialog& box) { box.reject(); });
+  EXPECT_EQ(edited, Text(u"new"));
   // A rejected box gives no value, not the starting text.
-  EXPECT_FALSE(dialogs.input(u"Prompt", u"Title", u"old"));
+  EXPECT_FALSE(inputAfter([](QDialog& box) { box.reject(); }));
 }
 
 struct QtDesktopTest : testing::Test {
